The simulated-camera benchmark times a whole run as one figure. When the sim/plain ratio goes up, nothing in the output says whether verifying the image, writing the pages or reading them back became slower, nor how much the platform layer adds to a single I/O call. After the existing lines, the benchmark should also report for these three phases the median plain and sim seconds, the median ratio, the number of I/O calls and the microseconds the sim adds per call. The per-run table and the overall median line must keep their format and meaning.

Today `run` takes one timestamp `t0` before it opens the files and returns `seconds_since(t0)` at the end. Everything in between, namely the CRC pass over the image, the page-by-page copy and the page-by-page read-back, collapses into one double. `main` divides the sim's double by the plain one, prints the ratio for the run, and prints the median at the end.

That single ratio is hard to act on, because the three phases exercise the platform layer very differently. The verification reads in 64 KiB pieces, so for 40 MiB it makes 640 reads. The copy makes one read and one write for each of the 20480 pages, which is 40960 calls, and the read-back makes 20480 reads. A cost that sits on each call therefore hardly shows in the first phase and dominates the other two, while the total blends them together.

The direct remedy is to time the phases inside `run` and return all the figures together. I make `run` return a small struct, `run_times`, with one entry per phase and the total. The total is still `seconds_since(t0)`, measured from the same point before the opens to the same point after the closes, so the per-run table and the overall median keep their present meaning.

For the phases I want one mark that moves forward, not a start and a stop timestamp for each of them. `lap` reads the clock once, returns the seconds since the mark and sets the mark to that reading. Each phase then starts exactly where the previous one ended, and no time between two phases goes missing. It also costs only one clock reading per phase, which is nothing next to thousands of I/O calls.

The mark is set after the files are open, so the opens do not count as verification. The closes come after the last `lap`, so they do not count as read-back either. As a result the three phases add up to slightly less than the total, and I state this in the comment on `run_times` so that nobody takes the difference for a bug.

An alternative is to split `run` into three functions and time each from `main`. That would have to pass the descriptors and the `sim` choice around, and the opens and closes would need a home of their own. The loops are short and already stand one after another, so three `lap` calls at their ends do the job with less disturbance. The loops themselves stay the same, which matters in a benchmark whose figures people may compare with earlier ones.

A ratio alone can also mislead, because it depends on how fast the plain side is. I therefore add the extra time per call, which is the sim seconds minus the plain seconds, divided by the calls of the phase. This is the number that someone working on the platform layer can actually try to lower. The call counts live in a table beside the phase names and are computed from `k_pages`, `k_page` and the chunk size, so they follow if any of these constants changes.

For the verification count to be right, the divisor has to be the buffer size that the loop steps by. At present that size is a bare `64 * 1024` on the declaration of `chunk`. I give it a name, `k_chunk`, and use it both for the buffer and for the count, so the two cannot drift apart. The loop keeps stepping by `sizeof chunk`, which is the same value.

An example with assumed times shows the gain. Say a plain run takes 0.020 s to verify, 0.060 s to write and 0.040 s to read back, the sim takes 0.021, 0.260 and 0.140 s, and the opens and closes are negligible. The present lines print 0.120, 0.421 and a ratio of 3.51, and nothing more. With the phases, the ratios are 1.05, 4.33 and 3.50, and the added costs are 1.56, 4.88 and 4.88 microseconds per call. The write and the read-back look different by ratio, yet they pay the same price per call, and the single 3.51 cannot reveal that.

The write phase needs one caveat. Half of its calls read the image and half write the device, and the sim may well treat the two differently, so its per-call figure is an average over both kinds. Timing each call on its own would separate them, but it would add two clock readings around every small read or write and distort the very cost being measured. I prefer the average and say so in the comment on the call count.

The median needs care, since it is now wanted in several places. The present code sorts `ratios` and takes the element at `size() / 2`, which is the upper of the two middle values for an even count. I move exactly that rule into `median`, which takes its vector by value and so leaves the caller's order alone. With two runs at ratios 3.00 and 4.00, both the present lines and the new ones give 4.00, and with a single run both give that run's ratio.

In the phase table each column is the median of its own per-run values. The ratio shown is therefore the median of the runs' ratios, in line with the overall figure, and not the quotient of the two medians beside it. The two can differ slightly, and the comment on `print_phases` mentions it. The added time per call may also come out negative when the sim costs almost nothing and noise decides, most likely in the verification, so I print it with an explicit sign.

The phase table goes after the overall median line. The lines that exist now keep their order and text, and a script that picks the ratio out of them should still find it. The check that the two read-back CRCs agree still returns before a run's times are recorded, so a run with differing data never contributes to the phase figures.

There is no sensible way to pin the timings themselves in a test. What can be checked by running the tool with one run and with two is that the three phase rows appear after the median line, that they show 640, 40960 and 20480 calls, and that the phase seconds of a single run add up to no more than its total, apart from rounding. With one run, each median is simply that run's own value, which makes the sum easy to compare.

@@ -4,7 +4,9 @@
 // read the partition back page by page and compute its CRC-32. "plain"
 // does the same with pread/pwrite on ordinary files; "sim" goes through
 // the platform layer on a sim camera with the trace on. Prints each run
-// and the median ratio.
+// and the median ratio, then a line for each phase (verify, write, read
+// back): the median seconds, the median ratio, the I/O calls it makes and
+// the microseconds that the sim adds to one call.
 //
 // upfw-bench-sim replay TRACE DIR IMAGE: the plain call pattern of one
 // update, for bench/update_bench.sh: the image read 1 KiB a call with its
@@ -32,6 +34,30 @@
 constexpr size_t k_page = 2048;
 constexpr size_t k_pages = 20480;  // 40 MiB
 constexpr size_t k_block = 128 * 1024;
+constexpr size_t k_chunk = 64 * 1024;  // one read of the verification
+
+// The phases of a run, in the order it does them.
+enum phase { k_verify, k_write, k_read_back, k_phases };
+
+struct phase_info {
+  const char *name;
+  size_t calls;  // the reads and writes that the phase makes
+};
+
+// The write phase reads each page from the image and writes it to the
+// device, so its cost per call is the average of the two.
+constexpr phase_info k_phase_info[k_phases] = {
+    {"verify", k_pages * k_page / k_chunk},
+    {"write", 2 * k_pages},
+    {"read back", k_pages},
+};
+
+// The seconds of one run. `total` also holds the opens and closes, so it
+// is a little more than the sum of the phases.
+struct run_times {
+  double by_phase[k_phases];
+  double total;
+};
 
 bool write_file(const std::string &path, const void *data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,9 +72,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds since *mark, which then moves on to now, so that no time is
+// left out between one phase and the next.
+double lap(std::chrono::steady_clock::time_point *mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
 // One update's worth of I/O; `sim` picks the platform layer or plain calls.
-double run(const char *image, const char *device, bool sim, uint32_t *crc_out) {
-  static unsigned char chunk[64 * 1024];
+// Returns the time of each phase and of the whole.
+run_times run(const char *image, const char *device, bool sim, uint32_t *crc_out) {
+  static unsigned char chunk[k_chunk];
   unsigned char page[k_page];
   auto t0 = std::chrono::steady_clock::now();
   int in = sim ? plat_open(image, O_RDONLY) : open(image, O_RDONLY);
@@ -58,17 +94,21 @@
     exit(1);
   }
   uint32_t crc = 0;
+  run_times times{};
+  auto mark = std::chrono::steady_clock::now();
   for (size_t at = 0; at < k_pages * k_page; at += sizeof chunk) {
     off_t o = static_cast<off_t>(at);
     ssize_t n = sim ? plat_pread(in, chunk, sizeof chunk, o) : pread(in, chunk, sizeof chunk, o);
     crc = crc32(crc, chunk, static_cast<size_t>(n > 0 ? n : 0));
   }
+  times.by_phase[k_verify] = lap(&mark);
   for (size_t i = 0; i < k_pages; i++) {
     off_t o = static_cast<off_t>(i * k_page);
     ssize_t r = sim ? plat_pread(in, page, k_page, o) : pread(in, page, k_page, o);
     ssize_t w = sim ? plat_pwrite(out, page, k_page, o) : pwrite(out, page, k_page, o);
     if (r != static_cast<ssize_t>(k_page) || w != static_cast<ssize_t>(k_page)) exit(1);
   }
+  times.by_phase[k_write] = lap(&mark);
   crc = 0;
   for (size_t i = 0; i < k_pages; i++) {
     off_t o = static_cast<off_t>(i * k_page);
@@ -76,6 +116,7 @@
     if (r != static_cast<ssize_t>(k_page)) exit(1);
     crc = crc32(crc, page, k_page);
   }
+  times.by_phase[k_read_back] = lap(&mark);
   if (sim) {
     plat_close(in);
     plat_close(out);
@@ -84,7 +125,8 @@
     close(out);
   }
   *crc_out = crc;
-  return seconds_since(t0);
+  times.total = seconds_since(t0);
+  return times;
 }
 
 // The update's calls from its trace, made on plain files. 0, or 1 on error.
@@ -140,6 +182,32 @@
   return crc == 0x12345678u ? 2 : 0;  // keeps the sums from being left out
 }
 
+// The middle one of the values (of an even count, the upper of the two).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line for each phase. Every column is the median of its own values
+// over the runs, so the ratio can differ a little from the quotient of the
+// two times beside it; the added time is negative when noise outweighs it.
+void print_phases(const std::vector<run_times> &plain, const std::vector<run_times> &sim) {
+  printf("%-10s %10s %10s %7s %7s %14s\n", "phase", "plain s", "sim s", "ratio", "calls", "added us/call");
+  for (size_t p = 0; p < k_phases; p++) {
+    const double calls = static_cast<double>(k_phase_info[p].calls);
+    std::vector<double> plain_s, sim_s, ratios, added_us;
+    for (size_t r = 0; r < plain.size(); r++) {
+      const double tp = plain[r].by_phase[p], ts = sim[r].by_phase[p];
+      plain_s.push_back(tp);
+      sim_s.push_back(ts);
+      ratios.push_back(ts / tp);
+      added_us.push_back((ts - tp) * 1e6 / calls);
+    }
+    printf("%-10s %10.3f %10.3f %7.2f %7zu %+14.2f\n", k_phase_info[p].name, median(plain_s), median(sim_s),
+           median(ratios), k_phase_info[p].calls, median(added_us));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,29 +232,33 @@
   std::vector<unsigned char> erased(k_pages * k_page + 4 * k_block, 0xFF);
 
   std::vector<double> ratios;
+  std::vector<run_times> plain_times, sim_times;
   printf("%-5s %10s %10s %7s\n", "run", "plain s", "sim s", "ratio");
   for (int r = 0; r < runs; r++) {
     uint32_t crc_plain = 0, crc_sim = 0;
     write_file(plain, erased.data(), erased.size());
-    double tp = run(image.c_str(), plain.c_str(), false, &crc_plain);
+    const run_times tp = run(image.c_str(), plain.c_str(), false, &crc_plain);
     write_file(root + "/cam/dev/mtd5", erased.data(), erased.size());
     unlink((root + "/cam/sim/trace.log").c_str());
     setenv("UPFW_SIM_ROOT", (root + "/cam").c_str(), 1);
     if (plat_init() != 0) return 1;
     plat_set_literal_path(image.c_str());
-    double ts = run(image.c_str(), "/dev/mtd5", true, &crc_sim);
+    const run_times ts = run(image.c_str(), "/dev/mtd5", true, &crc_sim);
     unsetenv("UPFW_SIM_ROOT");
     plat_init();
     if (crc_plain != crc_sim) {
       fprintf(stderr, "read-back CRC differs: plain 0x%08x sim 0x%08x\n", crc_plain, crc_sim);
       return 1;
     }
-    printf("%-5d %10.3f %10.3f %7.2f\n", r + 1, tp, ts, ts / tp);
-    ratios.push_back(ts / tp);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    const double ratio = ts.total / tp.total;
+    printf("%-5d %10.3f %10.3f %7.2f\n", r + 1, tp.total, ts.total, ratio);
+    ratios.push_back(ratio);
+    plain_times.push_back(tp);
+    sim_times.push_back(ts);
+  }
   printf("median sim/plain ratio over %d runs: %.2f (trace lines per run: %zu writes + %zu reads)\n", runs,
-         ratios[ratios.size() / 2], k_pages, k_pages);
+         median(ratios), k_pages, k_pages);
+  print_phases(plain_times, sim_times);
   std::string cmd = "rm -rf " + root;
   return system(cmd.c_str()) == 0 ? 0 : 1;
 }
